The tests here check password encryption mainly through `CPHttpManager`. `SecKeyWrapper::encryptPassword`, `SecKeyWrapper::escapeMarkup` and `decodeBase64Leniently`, which the password fields rest on, are not called by name, so a fault in one could go unnoticed or be hard to place. Please cover them directly: passwords containing markup characters, keys of two sizes passed by the caller, wrapped or spaced key text, and a key cut short. Also check that a finished three-layer field gives back the password on the test server's side. Existing checks must stay, and the program must not change.

The password path has two levels. `CPHttpManager::encryptWithString` takes only the text and gets its key from the current `AppConfig`. `SecKeyWrapper::encryptPassword` takes the text and the base64 of the key. The header promises the same kind of result from both: one line of base64 over the cipher blocks, or nothing when the key is unusable. The present tests reach the first level with passwords and never name `encryptPassword`, so its contract is covered at best through the manager.

That matters because a failure at the manager level does not say where the fault lies. It may be in the configuration, the decoding of the key text, the header stripping, the encryption or the escaping. Direct calls narrow this down. They also let a test choose its own key, which proves that the `keyBase64` argument decides the result and not whatever `AppConfig` holds at that moment.

The first obstacle is the helper `decryptResult`. It is a static member of `HttpEncryptionTest` and always decrypts with `TestKeyPair::shared()`. A plain `TEST(SecKeyWrapper, ...)` case cannot call a protected member of that fixture, and a password encrypted for another pair cannot be read back with the shared one. I therefore want it as a function in the file's unnamed namespace, with the pair as a second parameter that defaults to the shared pair.

The default keeps every existing call valid. Inside the fixture's tests, `decryptResult(*encrypted)` then finds the namespace function by ordinary lookup and still uses the shared pair. The two `EXPECT_TRUE` checks and the `<undecryptable>` marker stay as they are, so a failed step still leads to a failed comparison as well. Deriving the new tests from the fixture would be an alternative, but that would install a configuration which those tests should show to be unnecessary.

For `encryptPassword` I use a table of passwords and two fresh pairs, one of 1024 bits and one of 2048. Neither is the shared pair, so encryption under the wrong key cannot slip through. Each result must decode to the expected number of blocks for that pair and must decrypt to the exact text. The second requirement is the important one, since random padding rules out a comparison with fixed cipher text.

The sizes follow from `kPlainChunk`, which is 117. A password of 117 `x` characters fits in one block, and one of 118 needs two. Under the 1024-bit pair, the 118 bytes therefore give 256 bytes of cipher, and under the 2048-bit pair they give 512, because the chunk stays at 117 while the block grows. Comparing with `row.blocks * pair->blockSize()` states that rule once for both pairs.

The markup row deserves its own explanation. The header says that the finished base64 is written with `escapeMarkup`, so the password itself must not be escaped before encryption. If someone moved the escaping to the wrong side, `abc123` would still pass, because it contains nothing to replace. A password that starts with `a b<c>` would instead decrypt to text starting with `a&nbsp;b&lt;c&gt;`, and the comparison with the typed text would fail.

The same loop checks that `escapeMarkup` leaves the field unchanged. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of these is among the characters the function replaces. This shows that the escaping step is harmless for a correct field. It also catches line breaks in the output, because a carriage return or line feed would be rewritten and the two strings would differ.

`escapeMarkup` also needs its own replacements checked. The header gives it the same list as `replacingOccurrencesOfString`, and the table in `ReplacingOccurrences` already spells out inputs and outputs. Today each row is put through the manager's function only. I put each row through both functions, so that `l1`, a line feed, `l2` and a carriage return must become `l1\nl2\r` with single backslashes from either one. A second table would only invite the two lists to drift apart.

The key text has a documented tolerance as well: `decodeBase64Leniently` skips characters outside the alphabet, and `addPublicKeyKeyString` does the same before it imports. I write the shared key in five ways: on one line, wrapped at 64 characters, wrapped at 76 with a trailing break, surrounded by blanks and a tab, and with foreign characters in the middle. Each spelling must decode to the same DER bytes and import as a key with 128-byte blocks. I build the texts from the pair at run time, so no key literal enters the file.

Leniency must still have a limit. Appending one letter to the unwrapped text leaves a character that belongs to no complete group, and skipping cannot repair that because the letter is in the alphabet. The decoder must return nothing, and the import must return no key. I choose this input over merely missing padding because a single leftover character carries six bits, which is never a whole byte, so there is no reading under which it is valid.

The unusable-key test now tries three keys against `encryptWithString` alone: an empty one, `@@@`, and a bare PKCS#1 key. I also ask `encryptPassword` for each of them and add a fourth, the first 40 characters of the good key text. Those decode cleanly to 30 bytes. The `SubjectPublicKeyInfo` header of a 1024-bit key takes 22 bytes, so the header is whole and only 8 bytes of the key follow. Base64 decoding succeeds for that input, and the refusal has to come from a later step, which the other three keys do not all show.

At the end of the length test, the present lines check only that two further base64 layers over `six` give 232 and 312 characters. A length says nothing about the content. `HttpTestServer::decryptPasswordField` is documented to undo three base64 layers and decrypt with the test key, which is exactly this shape, so the doubly wrapped value must come back as `abc123`. It is a static function, so no server has to be started for it.

I leave out two tempting checks. Decrypting with the wrong pair is not a reliable negative test, because some cryptographic libraries answer bad PKCS#1 v1.5 padding with random bytes instead of an error. A key supplied later through `serverPublicKeyLater` belongs to `AppConfig` and not to these functions. The extra 2048-bit pair costs some key generation time, so I create both pairs once per test and not once per row.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::TestKeyPair;
+
+// The plain text behind one base64 layer of cipher blocks, decrypted with the private half of the
+// pair whose public half encrypted it. EXPECT does not stop the test, so a failed step goes on with
+// a substitute; the marker text then makes a comparison with the expected plain text fail as well.
+std::string decryptResult(const std::string& base64, const TestKeyPair& pair = TestKeyPair::shared())
+{
+    auto cipher = core::base64Decode(base64);
+    EXPECT_TRUE(cipher);
+    auto plain = pair.decrypt(cipher.value_or(""));
+    EXPECT_TRUE(plain);
+    return plain.value_or("<undecryptable>");
+}
 
 // Proves the password encryption by reversing it: padding makes the cipher text different from run
 // to run, so results are decrypted with the test pair's private half instead of being compared
@@ -32,17 +44,6 @@
         config.serverPublicKey = TestKeyPair::shared().publicKeyBase64();
         AppConfig::setCurrent(config);
     }
-
-    // EXPECT does not stop the test, so a failed step goes on with a substitute; the marker text
-    // then makes a comparison with the expected plain text fail as well.
-    static std::string decryptResult(const std::string& base64)
-    {
-        auto cipher = core::base64Decode(base64);
-        EXPECT_TRUE(cipher);
-        auto plain = TestKeyPair::shared().decrypt(cipher.value_or(""));
-        EXPECT_TRUE(plain);
-        return plain.value_or("<undecryptable>");
-    }
 };
 
 TEST_F(HttpEncryptionTest, LengthsOfTheLayers)
@@ -80,6 +81,9 @@
     // leave no room for line breaks in either layer.
     EXPECT_EQ(ew_base64Encode(six).size(), 232u);
     EXPECT_EQ(ew_base64Encode(ew_base64Encode(six)).size(), 312u);
+    // The receiving side undoes the same three layers, then decrypts.
+    EXPECT_EQ(testing::HttpTestServer::decryptPasswordField(ew_base64Encode(ew_base64Encode(six))),
+        std::string("abc123"));
 }
 
 TEST_F(HttpEncryptionTest, SamePasswordEncryptsDifferentlyEachTime)
@@ -108,13 +112,21 @@
 
 TEST_F(HttpEncryptionTest, WithoutAUsableKeyThereIsNoResult)
 {
-    // In turn: no key, characters outside the base64 alphabet, and readable base64 of a bare
-    // PKCS#1 key that lacks the SubjectPublicKeyInfo header.
-    for (std::string key : { std::string(), std::string("@@@"), core::base64Encode(TestKeyPair::shared().rsaPublicKeyDer()) }) {
+    // In turn: no key, characters outside the base64 alphabet, readable base64 of a bare PKCS#1 key
+    // that lacks the SubjectPublicKeyInfo header, and the first 30 bytes of a good key, which hold
+    // the whole header but only the start of the key inside.
+    const std::vector<std::string> keys {
+        std::string(),
+        std::string("@@@"),
+        core::base64Encode(TestKeyPair::shared().rsaPublicKeyDer()),
+        TestKeyPair::shared().publicKeyBase64().substr(0, 40),
+    };
+    for (const auto& key : keys) {
         AppConfig config;
         config.serverPublicKey = key;
         AppConfig::setCurrent(config);
         EXPECT_FALSE(CPHttpManager::encryptWithString("abc123")) << key;
+        EXPECT_FALSE(SecKeyWrapper::encryptPassword("abc123", key)) << key;
     }
 }
 
@@ -155,8 +167,11 @@
         { "l1\nl2\r", "l1\\nl2\\r" },
         { "", "" },
     };
-    for (const auto& row : rows)
+    // Both functions promise the same replacements, so one table holds for both.
+    for (const auto& row : rows) {
         EXPECT_EQ(CPHttpManager::replacingOccurrencesOfString(row.in), row.out) << row.in;
+        EXPECT_EQ(SecKeyWrapper::escapeMarkup(row.in), row.out) << row.in;
+    }
 }
 
 TEST(SecKeyWrapper, StripsTheSubjectPublicKeyInfoHeader)
@@ -215,6 +230,59 @@
     EXPECT_FALSE(SecKeyWrapper::encrypt("x", "garbage"));
 }
 
+TEST(SecKeyWrapper, EncryptsPasswordsWithTheKeyItIsGiven)
+{
+    struct Row {
+        std::string plain;
+        size_t blocks;
+    };
+    // The markup characters must come back as typed: escaping is for the finished base64 text, not
+    // for the password inside it.
+    const std::vector<Row> rows {
+        { "abc123", 1 },
+        { "密码密码", 1 },
+        { "a b<c>\"d\"'e'\\", 1 },
+        { std::string(117, 'x'), 1 },
+        { std::string(118, 'x'), 2 },
+    };
+    // Neither pair is the shared one, so only the key passed in can give a readable result.
+    const TestKeyPair other(1024);
+    const TestKeyPair large(2048);
+    for (const TestKeyPair* pair : { &other, &large }) {
+        std::string key = pair->publicKeyBase64();
+        for (const auto& row : rows) {
+            auto field = SecKeyWrapper::encryptPassword(row.plain, key);
+            ASSERT_TRUE(field) << row.plain;
+            EXPECT_EQ(core::base64Decode(*field).value_or("?").size(), row.blocks * pair->blockSize()) << row.plain;
+            EXPECT_EQ(decryptResult(*field, *pair), row.plain);
+            // One line of base64 has none of the characters that escaping replaces.
+            EXPECT_EQ(SecKeyWrapper::escapeMarkup(*field), *field);
+        }
+    }
+}
+
+TEST(SecKeyWrapper, KeyTextMayBeWrappedOrSpaced)
+{
+    std::string der = TestKeyPair::shared().publicKeyDer();
+    std::string text = core::base64Encode(der);
+    const std::vector<std::string> spellings {
+        text,
+        core::base64Encode(der, 64),
+        core::base64Encode(der, 76) + "\r\n",
+        " \t" + text + "\n ",
+        text.substr(0, 50) + "@ #" + text.substr(50),
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(decodeBase64Leniently(spelling), der) << spelling;
+        auto key = SecKeyWrapper::addPublicKeyKeyString(spelling);
+        ASSERT_TRUE(key) << spelling;
+        EXPECT_EQ(key->blockSize(), 128u);
+    }
+    // A letter too many is in the alphabet, so it is not skipped, and it completes no group of four.
+    EXPECT_FALSE(decodeBase64Leniently(text + "A"));
+    EXPECT_FALSE(SecKeyWrapper::addPublicKeyKeyString(text + "A"));
+}
+
 TEST(SecKeyWrapper, ImportsKeysAndVerifiesSignatures)
 {
     const auto& pair = TestKeyPair::shared();
